On a site served over https, Get_ScriptNameUrl still gives an address that starts with "http://", with ":443" in it when that is the server port. Behind one of our trusted proxies that takes https on its standard port, it also names the plain-http side. It should give the https address the visitor really uses, so absolute links built from it work. Plain http sites must keep the address they get today.

Get_ScriptNameUrl puts a fixed "http://" in front of SERVER_NAME and adds SERVER_PORT whenever it is not "80". Nothing in it asks how the visitor reached the site. Take SERVER_NAME localhost, SERVER_PORT 443, HTTPS "on", SCRIPT_NAME /soft/show.asp and ScriptName show.asp. The present lines give http://localhost:443/soft/, which sends plain http to a TLS port. With the new lines the same request gives https://localhost/soft/.

There are two ways a request can be https. The site's own server may hold the TLS connection, which the usual HTTPS server variable reports as "on". Or a proxy ends TLS and passes the request on in plain http, naming the original scheme in X-Forwarded-Proto. The program already has a notion of trusted proxies: is_trusted_proxy is declared for exactly these forwarding headers, and the list sits in the application variable OV_TrustedProxies. I use the same list, so the scheme and the visitor's address rest on one setting. From any other sender the header is ignored. If the header holds several values, I take the last one, because that is the one the nearest proxy added.

The port needs as much care as the scheme. Behind a proxy, SERVER_PORT describes the connection between the proxy and the site, so I leave it out when the proxy reports https. A request from 127.0.0.1 with port 8080 and X-Forwarded-Proto https gives http://localhost:8080/soft/ now and https://localhost/soft/ afterwards, since an empty list stands for loopback. A proxy that takes https on a port other than 443 is not covered, because the site has no reliable word of that port here. On a direct https connection I omit 443, and also 80, because RawRequest starts with "80" as its port and a host may leave it so. Any other port stays, so 8443 gives https://localhost:8443/soft/.

Guessing https from port 443 alone would be shorter, but it misses both the proxy and a TLS server on another port. A new member function would need a declaration in the class, and the decision depends only on the request and the proxy list. A small file-local function that returns the scheme and the port part is enough, and Get_ScriptNameUrl keeps its signature and its path handling. The port part carries its own colon, so the plain http branch builds exactly the text it builds today, whatever SERVER_PORT holds.

Tests should pin down plain http on 80 and on 8080, direct https on 443 and on 8443, and the forwarded header from a trusted and from an untrusted address. A value such as "http, https" is worth a case too, along with different letter case. One thing still has to be checked: if the host keeps whole pages for reuse, a page containing this address should probably not be shared between http and https visitors.

@@ -12,6 +12,32 @@
 namespace orvane {
 
 using host::Variant;
+
+namespace {
+
+// The start of the site's address as the visitor's browser has it.
+struct PublicOrigin {
+    std::string scheme;
+    std::string port;  // with its colon (":8080"); empty when the address needs none
+};
+
+// Https counts when the server itself speaks it (HTTPS is "on") or when a
+// trusted proxy says the visitor does (the last X-Forwarded-Proto value, the
+// one the nearest proxy added). SERVER_PORT is then the port between the proxy
+// and the site, which the visitor never sees, so it is left out.
+PublicOrigin public_origin(const host::Request& req, std::string_view trusted_proxies) {
+    const std::string forwarded = req.ServerVariables("HTTP_X_FORWARDED_PROTO");
+    const std::string nearest = host::trim(forwarded.substr(forwarded.rfind(',') + 1));
+    if (host::iequals(nearest, "https") && host::is_trusted_proxy(trusted_proxies, req.ServerVariables("REMOTE_ADDR")))
+        return {"https", ""};
+    const std::string port = req.ServerVariables("SERVER_PORT");
+    // "80" is also what a host leaves in place when it was told no port.
+    if (host::iequals(req.ServerVariables("HTTPS"), "on"))
+        return {"https", port == "443" || port == "80" ? "" : ":" + port};
+    return {"http", port == "80" ? "" : ":" + port};
+}
+
+}  // namespace
 
 double seconds_since_midnight() {
     const auto now = std::chrono::system_clock::now();
@@ -102,10 +128,9 @@
 
 std::string DownLoad_Cls::Get_ScriptNameUrl() const {
     const auto& req = Request();
-    const std::string port = req.ServerVariables("SERVER_PORT");
+    const PublicOrigin origin = public_origin(req, Application()(app_name("OV_TrustedProxies")).text());
     const std::string path = host::replace_all(host::lower(req.ServerVariables("SCRIPT_NAME")), ScriptName, "");
-    std::string url = "http://" + req.ServerVariables("SERVER_NAME");
-    if (port != "80") url += ":" + port;
+    std::string url = origin.scheme + "://" + req.ServerVariables("SERVER_NAME") + origin.port;
     url += path;
     if (url.empty() || url.back() != '/') url += '/';
     return url;
